Several checks for the ink's strokes claim more than they prove. A finished piece could move when a later point arrives, or join its neighbour in the wrong spot. Strokes still on the screen could ignore a change of size. An eraser drag that takes a later stroke before an earlier one has no check of the order undo restores. The long-title check tries a character outside the BMP in one position only, and its comment miscounts the titles. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the program itself alone.

These tests pass for the right program, but several of them would also pass for a wrong one. In four places the check is weaker than the behaviour it stands for, so a regression in the ink could slip through. The fault is in the test logic, and the program needs no change. I keep every existing expectation and add the observations that are missing.

The first weak spot is the loop that feeds `path` into the stroke. It says that each point adds the piece it completes and only that one, yet it compares nothing but `pieceCount()` with `i + 1`. The geometry is read only after `strokes.end()`, when all points are known. The header says that a stroke being drawn adds piece `pieceCount() - 1` with each new point, so a drawing layer probably paints that piece once and moves on. If a later point changed piece 0, the count would still be right and the final shape would still join up, but the screen would show the old curve. I therefore keep each piece in `drawn` as it appears and compare its `from`, `control` and `to` with the finished stroke.

The joins are also under-specified. The present lines require that piece `i` ends where piece `i + 1` starts, and that the inner controls are the reported points. Suppose the join lay a quarter of the way along instead of halfway. Between (10, 10) and (30, 10), piece 0 would end at (15, 10) and piece 1 would start there, and every current comparison would hold. The header promises midpoints, so piece 0 has to end at (20, 10), and the quarter-way version then fails. The other three joins for this path are (40, 25), (35, 50) and (50, 75).

I write those four points out as literals. Computing them in the test from neighbouring points would repeat the formula that the program presumably uses, and a reader can check four averages by eye. Comparing only the finished pieces with the midpoints would not be enough either, because it says nothing about what a piece looked like when its point arrived. Both comparisons fit in one short loop over `drawn`.

The eraser test checks that an undo brings strokes back in their order. The drag it undoes probably runs down the page, taking the earlier stroke first. The opposite direction is the harder one for the bookkeeping, because the stroke with the higher index goes first and the one with the lower index follows in a later `erase` call. The header keeps removed strokes in ascending index order, so the second removal has to land before the first one in the step. An implementation that merely appended could restore the strokes in the wrong places.

So I add a drag that first passes x = 60 from y = 110 to y = 90 and then x = 50 from y = 30 to y = -40. Each call takes one stroke, at y = 100 and at y = 0. The stroke at y = 50 stays, since the second path stops 20 px short of it and the reach is 8 plus half the pen. After one undo I compare the full points of all three strokes, which is stricter than a first point and two colours. The drag and its undo cancel out, so the check that follows, where the next undo leaves two strokes, still means the same.

In the scaling test, `scale(0.5, 2)` is followed directly by `undo()`, and only the stroke that comes back is compared. A `scale` that touched the undo steps and forgot the strokes on the screen would pass. I continue from the restored stroke, which runs from (5, 20) to (10, 80), add a blue one far to its right and erase the restored one. Then I call `scale(2, 0.5)`. The blue stroke has to go from (100, 100) and (140, 60) to (200, 50) and (280, 30) while it is on the screen.

The undo that follows has to give (10, 10) and (20, 40) for the erased stroke, and the blue one must still have the same points as before. That second look catches scaling being applied again during the undo. I do not add an expectation for the width of the blue stroke, because the existing width check covers a stroke that comes back, and the points are what this case is about.

The last spot is the file name. The lesson title holds the emoji after exactly 31 filler characters, so its surrogate pair sits at UTF-16 units 33 and 34. A careless cut splits it only if it falls exactly between those two. If the shortening limit moves by one character, the check still passes but no longer tests anything. Reading the limit from the program is not possible through `inkPicturePath`, and copying it into the test would tie the two together.

Instead I let the emoji stand after 0 to 41 fillers, with the total kept at 41, so the title length never changes and the present case with 31 remains among them. The beginning 课题 stays in front, so the check for it holds at each position. The comment also says 78 characters, while the chapter has 48 and the lesson 44, which makes 92 characters and 277 bytes in UTF-8. I correct that too, because 277 bytes against a limit of 255 is why shortening is needed at all. I expect all of this to pass with the program as it is, and running the test still has to confirm it.

@@ -45,10 +45,12 @@
         QVERIFY(dot.from == QPointF(10, 10) && dot.to == QPointF(10, 10));
 
         const QList<QPointF> path = {{30, 10}, {50, 40}, {20, 60}, {80, 90}};
+        QList<Piece> drawn;
         for (int i = 0; i < path.size(); ++i) {
             QVERIFY(strokes.extend({path[i]}));
             // Each point adds the piece it completes, and only that one.
             QCOMPARE(stroke.pieceCount(), i + 1);
+            drawn << stroke.piece(i);
         }
         QVERIFY(!strokes.extend({path.last()}));
         strokes.end();
@@ -61,6 +63,15 @@
         QCOMPARE(stroke.finalPiece().to, QPointF(80, 90));
         for (int i = 1; i < stroke.pieceCount(); ++i)
             QCOMPARE(stroke.piece(i).control, path[i - 1]);
+        // A piece once drawn stays where it is, whatever points follow, and
+        // ends halfway between the two points that were the latest then.
+        const QList<QPointF> joins = {{20, 10}, {40, 25}, {35, 50}, {50, 75}};
+        for (int i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(stroke.piece(i).from, drawn[i].from);
+            QCOMPARE(stroke.piece(i).control, drawn[i].control);
+            QCOMPARE(stroke.piece(i).to, drawn[i].to);
+            QCOMPARE(drawn[i].to, joins[i]);
+        }
     }
 
     void widthsFollowPenDpiAndPressure()
@@ -113,6 +124,16 @@
         QCOMPARE(points(strokes, 0).first(), QPointF(0, 0));
         QCOMPARE(strokes.all().at(1).colour, Colour::Green);
         QCOMPARE(strokes.all().at(2).colour, Colour::Black);
+        // A drag back up takes the later stroke first; the order comes back all the same.
+        strokes.beginErasing();
+        QCOMPARE(strokes.erase({60, 110}, {60, 90}, 8), 1);
+        QCOMPARE(strokes.erase({50, 30}, {50, -40}, 8), 1);
+        strokes.endErasing();
+        QVERIFY(strokes.undo());
+        QCOMPARE(strokes.all().size(), std::size_t(3));
+        QCOMPARE(points(strokes, 0), (QList<QPointF>{{0, 0}, {100, 0}}));
+        QCOMPARE(points(strokes, 1), (QList<QPointF>{{0, 50}, {100, 50}}));
+        QCOMPARE(points(strokes, 2), (QList<QPointF>{{0, 100}, {100, 100}}));
         // The empty drag left nothing: the next undo takes the last stroke drawn.
         QVERIFY(strokes.undo());
         QCOMPARE(strokes.all().size(), std::size_t(2));
@@ -156,6 +177,19 @@
         QVERIFY(strokes.undo());
         QCOMPARE(points(strokes, 0), (QList<QPointF>{{5, 20}, {10, 80}}));
         QCOMPARE(strokes.all().front().width, 4.0);
+
+        // A stroke on the screen scales at once, next to one the eraser took;
+        // the undo scales neither of them again.
+        line(strokes, {{100, 100}, {140, 60}}, Colour::Blue);
+        strokes.beginErasing();
+        QCOMPARE(strokes.erase({0, 50}, {30, 50}, 1), 1);
+        strokes.endErasing();
+        strokes.scale(2, 0.5);
+        QCOMPARE(strokes.all().size(), std::size_t(1));
+        QCOMPARE(points(strokes, 0), (QList<QPointF>{{200, 50}, {280, 30}}));
+        QVERIFY(strokes.undo());
+        QCOMPARE(points(strokes, 0), (QList<QPointF>{{10, 10}, {20, 40}}));
+        QCOMPARE(points(strokes, 1), (QList<QPointF>{{200, 50}, {280, 30}}));
     }
 
     void savedPictureNames()
@@ -176,18 +210,21 @@
                                 [&saved](const QString &path) { return saved.contains(path); }),
                  QStringLiteral("/b/批注/a-b-20260309-080507-3.png"));
 
-        // Titles of 78 characters together fit a file name (255 bytes), and
-        // each keeps its beginning; a character outside the BMP stays whole.
+        // Titles of 92 characters together (277 bytes) are shortened to fit a
+        // file name (255 bytes), and each keeps its beginning. A character
+        // outside the BMP is never cut in half, wherever in the lesson it stands.
         const QString chapter = QStringLiteral("第三章") + QString(45, QChar(0x51FD));
-        const QString lesson = QStringLiteral("课题") + QString(31, QChar(0x6570)) + QStringLiteral("😀") +
-                               QString(10, QChar(0x6570));
-        const QString name =
-            QFileInfo(inkPicturePath(QStringLiteral("/b"), chapter, lesson, at, none)).fileName();
-        QVERIFY2(name.toUtf8().size() <= 240, qPrintable(name));
-        QVERIFY(name.startsWith(QStringLiteral("第三章")));
-        QVERIFY(name.contains(QStringLiteral("-课题")));
-        QVERIFY(name.endsWith(QStringLiteral("-20260309-080507.png")));
-        QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+        for (int before = 0; before <= 41; ++before) {
+            const QString lesson = QStringLiteral("课题") + QString(before, QChar(0x6570)) +
+                                   QStringLiteral("😀") + QString(41 - before, QChar(0x6570));
+            const QString name =
+                QFileInfo(inkPicturePath(QStringLiteral("/b"), chapter, lesson, at, none)).fileName();
+            QVERIFY2(name.toUtf8().size() <= 240, qPrintable(name));
+            QVERIFY(name.startsWith(QStringLiteral("第三章")));
+            QVERIFY(name.contains(QStringLiteral("-课题")));
+            QVERIFY(name.endsWith(QStringLiteral("-20260309-080507.png")));
+            QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+        }
     }
 };
 
